The example on surviving an unplugged device leaves two things unclear. It says nothing is to be done when the same objects go on, but a device that lost its power has forgotten how the port was set up, and the port must then be closed and opened again. The calls an application makes are also mixed with those that play the plug. Show the power loss case and report its outcome on a line of its own after the present one, set the application's steps apart, and let the exit status also fail when a transfer works while unplugged.

The example takes one port through three recoveries from an unplugged device. For the first it calls Disconnect(), tries a byte, calls Connect() and tries again with the same objects, and its comment says that nothing is to be done. That holds only while the device keeps its settings. The description of KoDeviceSerialPort adds a condition: a device that was without power has forgotten how the port was set up, and then Close() and Open() are needed. Somebody who copies the first way for a device powered through the same cable ends up with an open port on a UART that is not set up.

The second weakness is one of reading. The calls that pull and insert the plug belong to the simulator, while Close(), Abandon() and Open() are what an application has to make. Both kinds stand in turn in main(), and nothing but the object they are called on tells them apart. The second way tries Close() before Abandon(), while the third calls Abandon() at once, so the same situation looks like two different rules.

I move the application's part into three small functions that know the device only as IKoDeviceAdapter. OpenPort() opens the UART, SetUpAgain() closes and opens it when the device is back, and GiveUp() closes the port or abandons it where Close() is refused. Because they take the interface and not SimulatedDevice, they can be copied for a real adapter unchanged. main() keeps the plug and the checks, and the opening comment says so. IKoDeviceAdapter.h becomes a direct include because the file now uses that type by name.

I considered one function per way that also pulls the plug. It would be shorter to call, but it would mix the two sides again, which is the very thing that makes the example hard to reuse. I also considered letting the second way stand for the power loss, since it ends in an Open() too. That would hide the difference that matters: after a power loss the device is back, so the ordinary Close() works and Abandon() is not needed. The power loss therefore stays under the first way as a variant, and the count of three ways remains right.

The order of calls matters in two places. SetUpAgain() must run after Connect(), because Close() answers NOT_CONNECTED while the device is gone and the port then stays open and held. It stops at that point, since opening an object that is still open is not allowed. In the third way GiveUp() must come before the old adapter is replaced, because Abandon() still needs the adapter to exist. The assignment from Connect() destroys the old device, and by then the port no longer refers to it.

Opening again also has a side effect that is easy to miss. Open() makes a new receive ring of the default size and begins without an arrival sink, so an application that changed either has to do so again. The example sets neither, but I note it at OpenPort(), because every recovery that opens the port passes through there.

The simulated device keeps its register values when it is plugged in again, so it cannot really forget the setup. The new step therefore shows that closing and opening on the returned device is accepted and that the port works afterwards; it does not prove that a lost setup is restored. The comment in main() says this openly, since a reader could otherwise take more from the result than it gives.

With a device that behaves as described, the present program prints "unplugged: does not work, same objects: works, opened anew: works, new adapter: works" and returns 0. The new lines print the same line, then "set up again after a power loss: works", and also return 0. Suppose instead that a byte came back while the device was unplugged. Today the first field reads "works" and the status is still 0, because whileUnplugged is printed but not part of the return expression. With the new expression the status is 1. A failed SetUpAgain() gives 1 as well.

I leave the existing line of output as it is and put the new result on a second line, because a script or test that runs the example probably looks for the present text. A check of the example should pin down the exit status 0 and both lines. If SetUpAgain() fails, the later ways still run properly: GiveUp() copes with a port that is open, half open or closed, since Abandon() does nothing on a port that is not open.

@@ -2,7 +2,11 @@
 //
 // The device is a simulated one that is unplugged and plugged in again. With your own, IsConnected() of your
 // IKoDeviceAdapter tells when it is gone and when it is back.
+//
+// OpenPort(), SetUpAgain() and GiveUp() are what an application does; they work with any adapter. main() plays the
+// world around it, which pulls the plug and puts it in again.
 
+#include <IKoDeviceAdapter.h>
 #include <KoDeviceSerialPort.h>
 #include <KoSim/Loopback.h>
 #include <KoSim/SimulatedDevice.h>
@@ -30,6 +34,30 @@
     return aPort.Write(&sent, 1, count).IsOK() && aPort.Read(&received, 1, count, 1000).IsOK() && received == sent;
 }
 
+/// Opens a port that is closed or abandoned. Open() begins with a receive ring of the default size and without an
+/// arrival sink: an application that wants others sets them here.
+bool OpenPort(KoDeviceSerialPort& aPort, IKoDeviceAdapter& aDevice)
+{
+    return aPort.Open(&aDevice, KoDeviceSerialUart0).IsOK();
+}
+
+/// For a device that is back and was without power: it has forgotten how the port was set up. While the device is still
+/// gone this fails, and the port stays open.
+bool SetUpAgain(KoDeviceSerialPort& aPort, IKoDeviceAdapter& aDevice)
+{
+    return aPort.Close().IsOK() && OpenPort(aPort, aDevice);
+}
+
+/// For a device that is gone: Close() is refused then, and Abandon() gives the port up without the device. Until the
+/// port is opened again nothing is held, and the object may be destroyed.
+void GiveUp(KoDeviceSerialPort& aPort)
+{
+    if (!aPort.Close().IsOK())
+    {
+        aPort.Abandon();
+    }
+}
+
 const char* Tell(bool aWorks)
 {
     return aWorks ? "works" : "does not work";
@@ -41,35 +69,38 @@
 {
     std::unique_ptr<KoSim::SimulatedDevice> device = Connect();
     KoDeviceSerialPort port;
-    if (!port.Open(device.get(), KoDeviceSerialUart0).IsOK())
+    if (!OpenPort(port, *device))
     {
         return 1;
     }
 
-    // 1. The same objects. Nothing is to be done: everything fails until the device is back.
+    // 1. The same objects. Nothing is to be done where the device kept its power: everything fails until it is back.
     device->Disconnect();
     const bool whileUnplugged = Works(port);
     device->Connect();
     const bool sameObjects = Works(port);
 
-    // 2. Abandoned and opened anew. Close() is refused while the device is gone; Abandon() gives the port up without
-    // it. Until it is opened again nothing is held, and the object may be destroyed.
+    // Where the device was without power, the port is set up again once it is back. The simulated device keeps its
+    // registers, so this shows the calls and not the loss.
     device->Disconnect();
-    if (!port.Close().IsOK())
-    {
-        port.Abandon();
-    }
     device->Connect();
-    const bool openedAnew = port.Open(device.get(), KoDeviceSerialUart0).IsOK() && Works(port);
+    const bool afterPowerLoss = SetUpAgain(port, *device) && Works(port);
+
+    // 2. Abandoned while the device is gone, and opened anew when it is back.
+    device->Disconnect();
+    GiveUp(port);
+    device->Connect();
+    const bool openedAnew = OpenPort(port, *device) && Works(port);
 
     // 3. A new adapter, where the old one is of no use any more. The port is abandoned before its adapter goes.
     device->Disconnect();
-    port.Abandon();
+    GiveUp(port);
     device = Connect();
-    const bool newAdapter = port.Open(device.get(), KoDeviceSerialUart0).IsOK() && Works(port);
+    const bool newAdapter = OpenPort(port, *device) && Works(port);
 
     std::printf("unplugged: %s, same objects: %s, opened anew: %s, new adapter: %s\n", Tell(whileUnplugged),
                 Tell(sameObjects), Tell(openedAnew), Tell(newAdapter));
+    std::printf("set up again after a power loss: %s\n", Tell(afterPowerLoss));
     port.Close();
-    return sameObjects && openedAnew && newAdapter ? 0 : 1;
+    return !whileUnplugged && sameObjects && afterPowerLoss && openedAnew && newAdapter ? 0 : 1;
 }
